A numbering level that starts at 0 or at a negative number is counted wrongly. With a start of 0, every paragraph at that level shows 0. With a start of -1, the paragraphs show -1, 0, -1, 0 and so on, and a deeper paragraph that follows the 0 names its parent as -1. Such a level should count on by one from its start like any other, and deeper paragraphs should show the number their parent really has. Headings that carry wrong numbers mislead the reader. Numberings whose levels start at 1 or above must keep today's results.

The fault lies in how ResolveParagraphNumbers remembers which levels have been counted. It keeps one array of kLevels integers per numbering, all set to 0, and the comment on that array says that 0 means "a level not counted yet". The same integer therefore has to answer two questions: what the count is, and whether there is one. That works only while no real count can be 0.

Nothing in the model guarantees this. CNumberingLevel::start is a plain int with a default of 1, and its description only says that it is the number the count starts with. A level that starts at 0 is a sensible thing to have, for example for a chapter 0 before chapter 1. Once such a level is counted, its stored value is 0, and the next paragraph takes it for a fresh level.

A small example shows it. Take one level with start 0, pattern "^1." and the Digit style, and three paragraphs at level 0. The first finds 0 in the array and gets startOf(0), which is 0. The second finds 0 again, so the conditional expression picks startOf(0) once more instead of adding 1, and the third does the same. The present code gives "0.", "0.", "0.", where the right headings are "0.", "1.", "2.".

A negative start fails later, which makes it harder to notice. With start -1, the first paragraph stores -1. The second sees a value other than 0 and adds 1, which gives 0. The third takes that 0 for "not counted" and goes back to -1. The sequence is -1, 0, -1, 0 without end, where it should be -1, 0, 1, 2.

The same test appears a second time, where the shown vector is filled. A level whose stored value is 0 is shown at its start number. For start 0 this does no harm, because both values are 0. For start -1 it is wrong: if level 0 has reached 0 and a level 1 paragraph with pattern "^1.^2." and start 1 follows, the heading reads "-1.1." although its parent reads "0.". A repair of the increment alone would leave this case broken, so both places have to stop reading meaning into 0.

I considered choosing another sentinel, such as the smallest int. It would be a short change, but it only moves the special value somewhere else, and both comparisons would still have to agree on it. A second array of bool flags would also work, but then every restart has to update two arrays together. A std::optional<int> per level states exactly what is meant: either there is a count, or there is none, and any int is allowed as a count.

I also want the rules for counting in one place. At present the loop over the paragraphs contains the start lookup as a lambda, the increment, the restart of the deeper levels and the filling of shown, all of them working on a bare array. A small class in the anonymous namespace, CLevelCounts, can own the optional counts and a reference to its numbering. It offers a single operation, NextNumber, which counts a paragraph at a level and returns its heading text. The loop then only decides which numbering a paragraph belongs to, and no code outside the class can read an empty count as a number.

Inside the class, Count gives the level its start if the optional is empty and otherwise the old value plus 1. It then resets every deeper level, which replaces writing 0 into them. ShownCounts uses value_or with the start number, so a level without a count still shows its start, and a level that has really reached 0 shows 0. StartOf keeps the present fallback of 1 for a level that the numbering does not define.

With levels 0 and 1 both starting at 0, patterns "^1." and "^1.^2.", and paragraphs at levels 0, 1, 1, 0, the present code gives "0.", "0.0.", "0.0.", "0.". With the optional counts, the first paragraph sets level 0 to 0 and the second sets level 1 to 0. The third finds a count at level 1 and moves it to 1, and the fourth moves level 0 to 1 and clears level 1. The headings become "0.", "0.0.", "0.1.", "1.".

For a level that starts at 1 or above, nothing changes. Its count begins at a positive number and only grows, so the stored value is 0 exactly when the level is uncounted or restarted, and those are the moments when the optional is empty. The old expression and the new one then take the same branch every time. The usual sequence for levels 0, 1, 1, 0 stays 1, then 1.1, then 1.2, then 2.

The guard before the counting stays as it is. It skips paragraphs that are not numbers, lists outside the model's numberings and levels at or above kLevels, so NextNumber can index its array without checking again, and I state that requirement in its comment. A paragraph at a level below kLevels that the numbering does not define is still counted and still restarts the deeper levels, while its text stays empty. That is easy to miss once the counting sits behind one call, so I want a comment there.

The vector of CLevelCounts is built directly from the range of model.numberings, which keeps the order that heading.list relies on. Each element holds a reference into the model. This is safe because the vector is local to ResolveParagraphNumbers, and the model arrives as a const reference that outlives the call. Copying the start numbers would avoid the reference, but the numbering is needed for its patterns anyway.

The signatures of the public functions do not change. DocumentLayout stores the result of ResolveParagraphNumbers in m_numbers, so documents with a level starting at 0 or below will be laid out with different heading texts, which is the purpose. The comment on ApplyNumberPattern should say that a count may be 0 or negative, since such counts now arrive there in their proper order. The overview at the top should name the new class and say why the counted state is kept apart.

A test should pin down three things that the present code gets wrong: a single level starting at 0 that runs 0, 1, 2; a level starting at -1 that passes through 0 to 1; and a level 1 paragraph placed after the parent's 0 in that second numbering, which must show 0 for its parent. The nested case with two levels starting at 0 is worth having too, because it exercises the restart of a deeper level. The existing expectation of "(⑤)" followed by "(⑥)" already guards a start above 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbering and bullet model into the heading text shown before each paragraph.
- * ResolveParagraphNumbers walks the paragraphs in document order, keeps a count per level for each
+ * ResolveParagraphNumbers walks the paragraphs in document order, keeps one CLevelCounts for each
  * numbering, and for a numbered paragraph fills that level's pattern through ApplyNumberPattern.
+ * CLevelCounts holds a count per level and tells a level not counted yet from one whose count is
+ * 0, as a level may start at 0 or below.
  * ApplyNumberPattern writes each "^n" as FormatNumber gives level n's count in level n's style. A
  * bulleted paragraph gets its bullet's symbol instead. Counts only move forward with the
  * paragraphs, so each number depends on every numbered paragraph before it in the same numbering.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,55 @@
     }
     return Digits(number);
 }
+
+// The running counts of one numbering. A level that no paragraph has counted yet, or that an upper
+// level has restarted, holds no count at all rather than a 0, because 0 and the numbers below it
+// are real counts in a level that starts there.
+class CLevelCounts {
+public:
+    // Keeps a reference, so the numbering must outlive the counts.
+    explicit CLevelCounts(const CNumbering& numbering) : m_numbering(numbering) {}
+
+    // Counts one paragraph at `level`, which must be below kLevels, and gives its heading text.
+    std::u32string NextNumber(size_t level)
+    {
+        Count(level);
+        return ApplyNumberPattern(m_numbering, level, ShownCounts());
+    }
+
+private:
+    // A level the numbering does not define starts at 1.
+    int StartOf(size_t level) const
+    {
+        return level < m_numbering.levels.size() ? m_numbering.levels[level].start : 1;
+    }
+
+    // The first paragraph at a level starts at that level's start number; later ones add 1. With
+    // start 1 at every level, paragraphs at levels 0, 1, 1, 0 count 1, then 1.1, then 1.2, then 2;
+    // with start 0 at every level they count 0, then 0.0, then 0.1, then 1.
+    void Count(size_t level)
+    {
+        std::optional<int>& count = m_counts[level];
+        count = count ? *count + 1 : StartOf(level);
+        // A number at one level restarts every deeper level, so after "1.2" a new level 0
+        // paragraph followed by a level 1 one gives "2.1", not "2.3".
+        for (size_t deeper = level + 1; deeper < kLevels; ++deeper)
+            m_counts[deeper].reset();
+    }
+
+    // Levels not counted yet are shown at their start number, so a level 1 paragraph with no
+    // level 0 before it shows level 0 as its start.
+    std::vector<int> ShownCounts() const
+    {
+        std::vector<int> shown(kLevels);
+        for (size_t level = 0; level < kLevels; ++level)
+            shown[level] = m_counts[level].value_or(StartOf(level));
+        return shown;
+    }
+
+    const CNumbering& m_numbering;
+    std::array<std::optional<int>, kLevels> m_counts; // empty for a level not counted yet
+};
 
 } // namespace
 
@@ -138,7 +190,8 @@
     return Digits(number);
 }
 
-// A level outside the numbering yields an empty heading; counts[i] is the count of level i.
+// A level outside the numbering yields an empty heading; counts[i] is the count of level i, which
+// may be 0 or negative when that level starts below 1.
 std::u32string ApplyNumberPattern(const CNumbering& numbering, size_t level, const std::vector<int>& counts)
 {
     std::u32string text;
@@ -176,8 +229,8 @@
     if (model.numberings.empty() && model.bullets.empty())
         return {};
     std::vector<std::u32string> numbers(model.paragraphs.size());
-    // Per numbering: the count of each level, 0 for a level not counted yet.
-    std::vector<std::array<int, kLevels>> counts(model.numberings.size(), std::array<int, kLevels>{});
+    // One set of running counts per numbering, in the model's order, so heading.list indexes it.
+    std::vector<CLevelCounts> counts(model.numberings.begin(), model.numberings.end());
     for (size_t p = 0; p < model.paragraphs.size(); ++p) {
         const CParaHeading& heading = model.paragraphs[p].shape.heading;
         // A bullet whose index is out of range falls through and, not being a number, leaves the
@@ -188,25 +241,9 @@
         }
         if (heading.kind != HeadingKind::Number || heading.list >= model.numberings.size() || heading.level >= kLevels)
             continue;
-        const CNumbering& numbering = model.numberings[heading.list];
-        std::array<int, kLevels>& levelCounts = counts[heading.list];
-        auto startOf = [&](size_t level) {
-            return level < numbering.levels.size() ? numbering.levels[level].start : 1;
-        };
-        // The first paragraph at a level starts at that level's start number; later ones add 1.
-        // With start 1 at every level, paragraphs at levels 0, 1, 1, 0 count 1, then 1.1, then
-        // 1.2, then 2.
-        levelCounts[heading.level] = levelCounts[heading.level] == 0 ? startOf(heading.level) : levelCounts[heading.level] + 1;
-        // A number at one level restarts every deeper level, so after "1.2" a new level 0
-        // paragraph followed by a level 1 one gives "2.1", not "2.3".
-        for (size_t deeper = heading.level + 1; deeper < kLevels; ++deeper)
-            levelCounts[deeper] = 0;
-        std::vector<int> shown(kLevels);
-        // Levels not counted yet are shown at their start number, so a level 1 paragraph with no
-        // level 0 before it shows level 0 as its start.
-        for (size_t level = 0; level < kLevels; ++level)
-            shown[level] = levelCounts[level] == 0 ? startOf(level) : levelCounts[level];
-        numbers[p] = ApplyNumberPattern(numbering, heading.level, shown);
+        // A level the numbering does not define is counted too and restarts the deeper ones, though
+        // its own text stays empty.
+        numbers[p] = counts[heading.list].NextNumber(heading.level);
     }
     return numbers;
 }
